The check that today's date comes from the process-wide clock proves less than its comment claims. It tries one moment, a second before midnight, so code that took the day in UTC would still pass in any time zone east of Greenwich. It also skips today's long text, and when a comparison fails the clock stays fixed. Please make it cover the start and the end of a day, including the turn of the year 1394 to 1395, for both texts and the year. The clock should afterwards be as the test found it, even after a failure.

The present case fixes the clock at 2016-05-09 23:59:59, expects "95/02/20" from `printNormal()` and 1395 from `currentYear()`, and then calls `clearFixed()`. Its comment reasons that one second before midnight forces the date to come from the clock's own day. That holds only for half of the world's time zones, because the moment is a local time and the mistake to catch is a day taken in UTC.

Take a zone three hours ahead of UTC. There 23:59:59 on 9 May is 20:59:59 UTC, still 9 May, so an implementation that reads the UTC day returns "95/02/20" and passes. At 00:00:00 on 9 May, the same implementation sees 21:00 UTC on 8 May and returns "95/02/19", which fails against "95/02/20". Three hours behind UTC it is the other way round: the last second of the day exposes the error and the first one does not. A program that prints Persian dates is probably run mostly east of Greenwich, which is where the present check is blind.

So the case needs both sides of midnight, and a data table is the natural form, since the text cases already work from `QTest::newRow`. Setting the time zone inside the test would be the other way. It would make the result independent of the machine, but it depends on platform behaviour that this test does not need. The remaining limit is that on a machine running in UTC, the local and the UTC day agree, so no row can tell them apart there.

The rows for 9 May alone would leave `currentYear()` weakly tested, because the year is 1395 on the neighbouring days too. The new year is the place where it has to move. The year 1395 begins on 2016-03-20, and 1394 is a common year under the 33-year rule, as (25·1394 + 11) mod 33 is 13. Hence 2016-03-19 23:59:59 must give "94/12/29" and 1394, and 2016-03-20 00:00:00 must give "95/01/01" and 1395. An implementation reading UTC three hours east would report 1394 for that second moment.

`printDate()` without an argument is also a today function, and the present case never calls it. I compare it with `printDate(moment.date())` rather than repeating long Persian literals in a second table. Such a comparison is only as good as the dated form, so that form needs a literal of its own for the dates involved. The text table already has one for 9 May 2016; I add 20 March 2016, a Sunday, with "95/01/01" as its short text. For 19 March, the literal short text and the year pin the date.

The second fault is the clean-up. `QCOMPARE` returns from the test function when it fails, so `clearFixed()` at the end is skipped exactly when something is wrong, and the clock stays at the fixed moment. No slot follows this one, so the harm is small today, but the comment promises later tests a restored clock, and with several rows there is always a next run in the same process.

Even when it is reached, `clearFixed()` is not quite a restoration. The process-wide clock can already be fixed at start through `VAJH_NOW`, and clearing it would drop that moment and leave the real time instead. What the test should do is put back what it found.

Qt Test calls `init` before and `cleanup` after each test function and each data row, including rows that fail, which fits both needs. `Clock` is an ordinary copyable class whose state is one optional moment, so `init` can copy `Clock::system()` into a member and `cleanup` can assign it back. A guard object inside the one test would also survive the early return, but it would need a type of its own, and the next case that fixes the clock would have to remember to use it.

One edge needs care when choosing dates: some zones move their clocks at midnight, and then 00:00:00 does not exist on that day. I keep to 20 March and 9 May 2016 for the midnight rows; I know of no zone that jumps at those moments, but that still has to be checked against the time zone data. The opening comment of the test must also change, because it speaks of a single last case and says nothing about midnight.

@@ -1,8 +1,8 @@
 /*
  * Checks PersianDate conversions and texts against dates worked out here, without ICU. The
  * new-year walk steps from one new year's day to the next using the 33-year leap rule. The text
- * cases check the long and the eight-character forms, and the last case checks that "today" is
- * read from Clock.
+ * cases check the long and the eight-character forms, and the last cases check that "today" is
+ * the local day of Clock on both sides of midnight.
  */
 #include "data/services/clock.h"
 #include "data/services/persian_date.h"
@@ -19,7 +19,15 @@
 
     static bool isLeap(int year) { return (25 * year + 11) % 33 < 8; }
 
+    Clock m_clockBefore; // the process-wide clock as the running case found it
+
 private Q_SLOTS:
+    // Run around every case and every data row. A failed QCOMPARE leaves the test function at
+    // once, so the clock is put back here and not at the end of the case that fixes it. The copy
+    // also keeps a moment that VAJH_NOW has fixed.
+    void init() { m_clockBefore = Clock::system(); }
+    void cleanup() { Clock::system() = m_clockBefore; }
+
     void newYearsDays()
     {
         // Worked example of the walk: for 1395, (25·1395 + 11) mod 33 = 5, below 8, so the year is
@@ -42,6 +50,7 @@
         QTest::addColumn<QString>("printNormal");
         QTest::newRow("farvardin 1395") << QDate(2016, 4, 12) << QString::fromUtf8("سه‌شنبه : 24 فروردین 1395") << "95/01/24";
         QTest::newRow("ordibehesht 1395") << QDate(2016, 5, 9) << QString::fromUtf8("دوشنبه : 20 اردیبهشت 1395") << "95/02/20";
+        QTest::newRow("new year's day 1395") << QDate(2016, 3, 20) << QString::fromUtf8("یکشنبه : 1 فروردین 1395") << "95/01/01";
         // printNormal is always yy/mm/dd with zero-padded fields, eight characters long. Year 1400
         // gives "00".
         QTest::newRow("one-digit day") << QDate(2026, 12, 13) << QString::fromUtf8("یکشنبه : 22 آذر 1405") << "05/09/22";
@@ -59,14 +68,30 @@
         QCOMPARE(PersianDate::printNormal(date).size(), 8);
     }
 
+    void todayComesFromTheClock_data()
+    {
+        // A day wrongly read in UTC shows on one side of midnight only: in the last second of the
+        // local day west of Greenwich, in the first second east of it. So both sides are checked,
+        // within a year and at the new year, where currentYear has to change with the day.
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("printNormal");
+        QTest::addColumn<int>("year");
+        QTest::newRow("first second of a day") << QDateTime(QDate(2016, 5, 9), QTime(0, 0, 0)) << "95/02/20" << 1395;
+        QTest::newRow("last second of a day") << QDateTime(QDate(2016, 5, 9), QTime(23, 59, 59)) << "95/02/20" << 1395;
+        QTest::newRow("last second of 1394") << QDateTime(QDate(2016, 3, 19), QTime(23, 59, 59)) << "94/12/29" << 1394;
+        QTest::newRow("first second of 1395") << QDateTime(QDate(2016, 3, 20), QTime(0, 0, 0)) << "95/01/01" << 1395;
+    }
+
     void todayComesFromTheClock()
     {
-        // The fixed time is one second before midnight, so the date must come from the clock's own
-        // day. clearFixed restores the real clock for later tests.
-        Clock::system().setFixed(QDateTime(QDate(2016, 5, 9), QTime(23, 59, 59)));
-        QCOMPARE(PersianDate::printNormal(), QStringLiteral("95/02/20"));
-        QCOMPARE(PersianDate::currentYear(), 1395);
-        Clock::system().clearFixed();
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, printNormal);
+        QFETCH(int, year);
+        Clock::system().setFixed(moment); // cleanup puts the clock back
+        QCOMPARE(PersianDate::printNormal(), printNormal);
+        // texts checks the dated form against literals.
+        QCOMPARE(PersianDate::printDate(), PersianDate::printDate(moment.date()));
+        QCOMPARE(PersianDate::currentYear(), year);
     }
 };
 
